The directory walk stops at any central directory entry longer than the 64000-byte window. The format allows such entries: the name, extra field and comment can each hold up to 65535 bytes, so one long comment is enough. ZipFindFirst or ZipFindNext then returns wrEnded with EndReached false, as for a damaged directory, and every later entry is lost. The walk should return such an entry with its fields filled in, including the values from its extra field, and then continue with the next one. An entry that runs past the end of the directory should still end the walk.

The limit sits in ReadCentralEntry. When the window is a sliding one and the entry at BufPos does not fit, the function moves the unread tail to the front and asks the held file for as many bytes as BufPos has advanced. That works while the entry is at most 64000 bytes long, because once the entry starts the window, all of it is in memory. A longer entry can never satisfy `fits`, whatever the slide does.

What happens next depends on where the long entry is. If it already starts the window, `asked` is 0, the read returns 0, and the test against CentralHeader::kSize ends the walk. If it comes later, the slide succeeds, but the second `fits` check further down returns wrEnded. Either way EndReached stays false, so a caller cannot tell this directory from a damaged one.

The header describes wrEnded as the directory having ended or an entry being defective. A long entry is neither. Its fixed part is 46 bytes and its three variable parts have 16-bit lengths, so a sound entry can reach 196651 bytes. Extraction and the unzip tool both go through this walk, so one long comment probably costs the user every file listed after it.

A larger window looks like the obvious remedy, but it does not suit this record. BufSize and BufPos are 16-bit fields, and a BufSize of exactly kDirectoryWindow is what marks the held file as present. Both belong to the header, which other files rely on. The largest entry would also need about three times the memory, mostly for name and comment bytes that nobody reads here.

Little of a long entry is really needed. The fixed part and at most 259 characters of the name always lie within a window that the entry starts. The comment is not used at all. Only the extra field matters beyond that, since it may hold the 64-bit sizes, the 64-bit offset and the modification time, and it can be cut by the end of the window or start behind it. So I leave the window as it is, read the extra field separately when the window does not hold it whole, and seek to the next entry.

For this the walk must know file positions, which it does not track today. I put them next to the held file, in the allocation behind the window's bytes, as a small HeldArchive struct. `resume` is where the next slide goes on reading, and `directoryEnd` is the position of the first end record. The record's layout stays untouched, and the existing marker now covers the whole struct. The alignment assertion and the allocation size follow the struct instead of host::File, and ZipFindClose destroys the struct.

The slide becomes its own function, SlideWindow. It does the same move, read and zero fill, and it advances `resume` by the number of bytes asked for, even when the file supplies fewer. That keeps `resume` level with the end of the window, zeros included. If the window runs past the end of the file, any longer entry computed from it also ends past `directoryEnd` and is refused.

I only slide when BufPos is above 0, since an entry that starts the window gains nothing from a slide. That also makes the old test of `asked + got` against 46 unnecessary. BufPos only moves forward by whole entries, each at least 46 bytes long, or to the end of the window, so a slide always asks for at least 46 bytes. A failed read still returns wrEnded.

ReadLongEntry handles an entry whose full length exceeds the remaining window. With a window that holds the whole directory, such an entry is cut off, and the function refuses it as today. With a sliding window, the entry starts the window at this point, so its file position is `resume` minus 64000. Adding FullLength gives the position of the next entry, and if that lies past `directoryEnd` the entry is cut off and the walk ends. Otherwise the file is positioned there and BufPos goes to the end of the window, so the next call keeps no bytes and fills the window afresh.

Take an archive whose directory starts at position 1000. Its first entry is a.txt with no extra field and a 65000-byte comment, 65051 bytes in all, and its second is b.txt with 51 bytes. The end record is then at 66102. Today the first call finds that 65051 exceeds 64000, asks for 0 bytes and returns wrEnded, so neither name is seen. With the new code `resume` begins at 65000, the entry starts at 1000 and the next one at 66051, which is not past 66102. The first call returns a.txt and sets BufPos to 64000. The second call refills the window from 66051 and returns b.txt, and the third meets the end record's signature and sets EndReached.

For the extra field, take a 10-byte name and a 64000-byte extra field. The field starts 56 bytes into the entry and ends at 64056, which is 56 bytes past the window. ReadLongEntry allocates 64000 bytes with host::TryAlloc, reads the field from the file, and ReadExtras parses that copy. A 64-bit size at the very end of the field is therefore found. If the allocation or the read fails, the walk ends with wrEnded, because reporting the entry with wrong sizes would be worse.

One corner needs care. A name of 65535 bytes puts the start of the extra field beyond the allocation even when that field is empty. I therefore request no memory for an empty field, and ReadCentralEntry does not call ReadExtras for it, so no pointer outside the buffer is formed. ReadExtras has nothing to do for a length of 0 anyway. The name needs no change, because at most 259 characters of it are copied and NameCut already reports a shortened one.

Callers will notice one more difference. If a damaged comment length makes an entry look longer than the window but still end inside the directory, that entry is now returned, and the walk normally ends at the next call, when no header signature is found there. EndReached stays false in that case, so the damage remains visible. Shorter entries with a wrong length already behave this way.

Tests should cover a long comment on the first entry, in the middle and on the last entry, each time checking the neighbouring names and EndReached. A further case should place a Zip64 block at the end of an extra field that crosses the window, and another should use a 65535-byte name with an empty extra field. An entry whose comment length runs past the end record must still give wrEnded. It still has to be checked whether an existing test treats an oversized entry as the end of the walk.

@@ -20,14 +20,22 @@
 
 uint32_t Le32At(const uint8_t* p) { return LeCursor(p).U32(); }
 
-// The held file of a sliding window lives in the window's own allocation,
-// right behind its bytes, so that the record needs no field for it:
-// BufSize == kDirectoryWindow alone says that it is there.
-static_assert(kDirectoryWindow % alignof(host::File) == 0, "held file must be aligned");
-constexpr std::size_t kSlidingAllocation = kDirectoryWindow + sizeof(host::File);
-
-host::File& HeldFile(ZipSearchRec& rec) {
-    return *std::launder(reinterpret_cast<host::File*>(rec.Buffer + kDirectoryWindow));
+// What a sliding window holds on to: the open archive, and the positions that
+// the walk needs to step over an entry longer than the window.
+struct HeldArchive {
+    host::File file;
+    int64_t resume;        // file position where the next slide goes on reading
+    int64_t directoryEnd;  // position of the first end record: no entry reaches past it
+};
+
+// It lives in the window's own allocation, right behind the window's bytes,
+// so that the record needs no field for it: BufSize == kDirectoryWindow alone
+// says that it is there.
+static_assert(kDirectoryWindow % alignof(HeldArchive) == 0, "held archive must be aligned");
+constexpr std::size_t kSlidingAllocation = kDirectoryWindow + sizeof(HeldArchive);
+
+HeldArchive& Held(ZipSearchRec& rec) {
+    return *std::launder(reinterpret_cast<HeldArchive*>(rec.Buffer + kDirectoryWindow));
 }
 
 // The separator that names in archives use but this host does not.
@@ -152,6 +160,47 @@
     }
 }
 
+// Moves the entry at BufPos to the start of a sliding window and fills the
+// rest from the held archive, with zeros behind the end of the file. False
+// when the file cannot be read.
+bool SlideWindow(ZipSearchRec& rec) {
+    HeldArchive& held = Held(rec);
+    const uint16_t asked = rec.BufPos;
+    const std::size_t kept = static_cast<std::size_t>(rec.BufSize - asked);
+    std::memmove(rec.Buffer, rec.Buffer + asked, kept);
+    const int32_t got = held.file.Read(rec.Buffer + kept, asked);
+    if (got < 0) return false;
+    std::memset(rec.Buffer + kept + got, 0, static_cast<std::size_t>(asked - got));
+    held.resume += asked;  // the zeros count too: resume stays level with the window's end
+    rec.BufPos = 0;
+    return true;
+}
+
+// Prepares an entry that is longer than what the window holds of it. In a
+// sliding window such an entry starts the window, which then has its fixed
+// part and all of the name that is kept. The extra field is read into `extra`
+// when the window does not hold it whole; the comment is not needed. The held
+// file is left at the next entry. False when the entry is cut off or cannot
+// be read.
+bool ReadLongEntry(ZipSearchRec& rec, const CentralHeader& h, host::Owned<uint8_t>& extra) {
+    if (rec.BufSize != kDirectoryWindow) return false;  // the whole directory is in memory
+    HeldArchive& held = Held(rec);
+    const int64_t start = held.resume - kDirectoryWindow;
+    const int64_t next = start + static_cast<int64_t>(h.FullLength());
+    if (next > held.directoryEnd) return false;
+
+    const std::size_t extraAt = CentralHeader::kSize + h.nameLength;
+    if (h.extraLength > 0 && extraAt + h.extraLength > kDirectoryWindow) {
+        extra.reset(static_cast<uint8_t*>(host::TryAlloc(h.extraLength)));
+        if (!extra || !held.file.Seek(start + static_cast<int64_t>(extraAt)) ||
+            held.file.Read(extra.get(), h.extraLength) != h.extraLength)
+            return false;
+    }
+    if (!held.file.Seek(next)) return false;
+    held.resume = next;
+    return true;
+}
+
 }  // namespace
 
 ZipSearchRec::~ZipSearchRec() { ZipFindClose(*this); }
@@ -244,7 +293,9 @@
     rec.Buffer = window.release();
     rec.BufSize = windowSize;
     rec.BufPos = 0;
-    if (sliding) new (rec.Buffer + kDirectoryWindow) host::File(std::move(file));
+    if (sliding)
+        new (rec.Buffer + kDirectoryWindow)
+            HeldArchive{std::move(file), offset + windowSize, place.end};
     // Otherwise `file` closes on the way out: the whole directory is in memory.
 
     const WalkResult result = ReadCentralEntry(rec);
@@ -260,17 +311,10 @@
         return CentralHeader::Read(c).FullLength() <= room;
     };
 
-    if (rec.BufSize == kDirectoryWindow && !fits(remaining)) {
-        // Slide: keep the unread tail, then fill the window from the held
-        // file, which stands right behind the last byte already read.
-        const uint16_t asked = rec.BufPos;
-        std::memmove(rec.Buffer, rec.Buffer + rec.BufPos, remaining);
-        const int32_t got = HeldFile(rec).Read(rec.Buffer + remaining, asked);
-        if (got < 0) return wrEnded;
-        std::memset(rec.Buffer + remaining + got, 0, static_cast<std::size_t>(asked - got));
-        // Nothing asked (the entry already starts the window) ends the walk.
-        if (asked + got < static_cast<int32_t>(CentralHeader::kSize)) return wrEnded;
-        rec.BufPos = 0;
+    // An entry that already starts the window gains nothing from a slide; if
+    // it does not fit even so, ReadLongEntry below deals with it.
+    if (rec.BufSize == kDirectoryWindow && rec.BufPos > 0 && !fits(remaining)) {
+        if (!SlideWindow(rec)) return wrEnded;
         remaining = rec.BufSize;
     }
 
@@ -284,10 +328,13 @@
         rec.EndReached = true;  // what follows a complete directory in Zip64 or signed archives
         return wrEnded;
     }
-    if (!fits(remaining)) return wrEnded;
+    if (remaining < CentralHeader::kSize) return wrEnded;
     LeCursor c(entry);
     const CentralHeader h = CentralHeader::Read(c);
     if (h.signature != packdefs::kCentralHeaderSignature) return wrEnded;
+    const std::size_t fullLength = h.FullLength();
+    host::Owned<uint8_t> longExtra;  // set only when the window does not hold the extra field whole
+    if (fullLength > remaining && !ReadLongEntry(rec, h, longExtra)) return wrEnded;
 
     rec.Size = static_cast<int32_t>(h.uncompressedSize);
     rec.PackedSize = static_cast<int32_t>(h.compressedSize);
@@ -303,7 +350,11 @@
     rec.HeaderOffset64 = static_cast<int64_t>(h.localHeaderOffset) + rec.ShiftBytes;
     rec.HasUnixTime = false;
     rec.UnixTime = 0;
-    ReadExtras(entry + CentralHeader::kSize + h.nameLength, h.extraLength, h, rec);
+    if (h.extraLength > 0) {  // an empty one may lie behind the window, after a long name
+        const uint8_t* extra =
+            longExtra ? longExtra.get() : entry + CentralHeader::kSize + h.nameLength;
+        ReadExtras(extra, h.extraLength, h, rec);
+    }
     rec.HeaderOffset = static_cast<int32_t>(static_cast<uint32_t>(rec.HeaderOffset64));
 
     // The name's bytes as they are (no code page), cut at a zero byte and at
@@ -316,7 +367,8 @@
     rec.Name[n] = '\0';
     rec.NameCut = n != h.nameLength;
 
-    rec.BufPos = static_cast<uint16_t>(rec.BufPos + h.FullLength());
+    // Behind a long entry the window is used up: the next call fills it afresh.
+    rec.BufPos = static_cast<uint16_t>(rec.BufPos + (fullLength < remaining ? fullLength : remaining));
     return wrEntry;
 }
 
@@ -330,8 +382,8 @@
 void ZipFindClose(ZipSearchRec& rec) {
     if (!rec.Buffer) return;
     if (rec.BufSize == kDirectoryWindow) {
-        HeldFile(rec).Close();  // errors ignored: we only read it
-        HeldFile(rec).~File();
+        Held(rec).file.Close();  // errors ignored: we only read it
+        Held(rec).~HeldArchive();
     }
     host::FreeDeleter()(rec.Buffer);
     rec.Buffer = nullptr;
